The event dating tests spell out each expected boot time and real time separately, although both almost always lie the same age before the receipt. That makes the clock case table long, hides the age a row is about, and lets the two values drift apart. The batch conversion tests repeat the same arithmetic, and two of their events have only some of their times checked. State the age once per expected event, check boot, real and modem time for every dated event in these tests, and keep all existing cases and checks.

The clock table describes each expected result as three numbers: boot time, real time and modem time. In nearly every row the first two come from one quantity, the age of the event, subtracted once from kBootNow and once from kRealNow. The row for an age just past the nanosecond range, for example, contains kBootNow - kMax and kRealNow - kMax next to each other. A reader has to compare the two expressions to see that they carry the same age.

The first row is harder to read, because its boot time is the computed literal 99200000000 while its real time is kRealNow - 800000000. Both mean 800 ms before the receipt, but only one of them says so. If someone changes the timestamp in that row, two differently written numbers have to be updated together. That is the awkwardness I want to remove.

The same arithmetic returns in the tests that convert serialized batches. They compare ap_boot_time_ns, ap_real_time_ns and modem_time_ns by hand, and they do not do it uniformly. The fourth event of the converted batch has only its boot time checked, and the surviving event of the cut batch has its modem and boot times checked but not its real time. Nothing about those events makes the other times less interesting. They were probably left out because each comparison costs another line.

I therefore want one small function, StampOfAge, that builds the expected ModemEventClock::Stamp from an age and a modem time, both in nanoseconds. It subtracts the age from kBootNow and kRealNow and passes the modem time through. The rows then state what the case is about, namely how old the event is and which modem time it reports.

For the first row, R is 5000 and T is 4200, so the age is 800 ms. Today the row holds 99200000000, kRealNow - 800000000 and 4200000000. With StampOfAge(800000000, 4200000000) the boot time is 100000000000 - 800000000, which is again 99200000000, the real time is 1699999999200000000, and the modem time is 4200000000. The expectation is identical, only its spelling changes.

An event after the send time works the same way with a negative age. R is 1000 and T is 2000, so the age is -1000000000 ns. Subtracting it gives a boot time of 101000000000, which equals the present kBootNow + 1000000000, and the real time moves by the same second. A single sign convention covers both directions, so I do not need a second helper for future events.

One row must not go through the helper. With R at kMin and T at kMax the age clamps to kMin, and kBootNow - kMin does not fit in int64_t. The clock under test saturates there, but the helper subtracts plainly, so it would overflow. I could make the helper saturate as well, but then the test would reimplement the logic it is meant to check. I keep that row as three literal kMax values and say why beside it.

The other extreme ages are safe with plain subtraction. kBootNow - kMax and kRealNow - kMax both start from a positive number, so the results stay above kMin, and the table already computes exactly these expressions. An age of zero simply returns the receipt times. The plain helper therefore adds no arithmetic that the table does not already do.

The second piece is the comparison. Stamp and TraceWithApTime are different types, but they use the same three member names, so a short function template, ExpectStamp, can compare either against an expected Stamp. The alternative is to build a Stamp from each converted trace before comparing, which would add a conversion at each call. An equality operator on the production types would reach outside this test for no gain.

Moving the EXPECT_EQ lines into a function has one cost: a failure reports the line inside the function instead of the line in the test. To make up for that, ExpectStamp takes the event's index and prints it with each comparison. The clock loop already prints its index, and SCOPED_TRACE(c.name) still names the case there. In the batch test the printed index replaces the separate SCOPED_TRACE(i) for events 1 and 2.

While the rows are being rewritten, the Step struct is also worth dropping. It wraps a single std::optional<int64_t>, so every row needs an extra pair of braces and the loop has to go through step.timestamp_ms. A vector of optionals says the same thing: {4200} is a step with a timestamp, {std::nullopt} is one without, and {4000, std::nullopt} is the sequence of both. The explanation of what an absent value means moves to the steps member.

For the batch tests I add a Convert method to the fixture that calls ConvertTracePayloadToTraceWithApTime with kBootNow and kRealNow. This matters for more than brevity, because StampOfAge is only right for events received at those two times, and the method keeps the receipt times tied to that assumption. The check on two bytes that form no batch passes zeros as its receipt times and expects an empty result, so I leave that direct call alone.

The additional comparisons follow from how events are dated. The fourth event has time 5000 in a batch sent at 5000, so its age is 0, its real time is kRealNow and its modem time is 5000000000. The first event of the cut batch has time 4000 against R 5000, so its real time is kRealNow - 1000000000, matching the boot time already expected. Both should hold with the program as it stands, because an absolute timestamp gives modem time T and age R - T on both phone clocks.

What the tests must keep pinning down is unchanged. Timestamp-less events still expect modem time 0 and age R, including after an absolute event, and the size checks stay ahead of any indexing into the results. The message comparisons stay where they are too, since they concern the payload and not the dates. No production behaviour is involved, so the only visible differences are a shorter table, event indices in failure messages, and the three time comparisons the batch tests lack today.

@@ -41,13 +41,26 @@
 
 // ---- dating events --------------------------------------------------------------------------
 
-struct Step {
-  std::optional<int64_t> timestamp_ms;  // absent: no time, or a time since the last entry
-};
+// The times expected of an event received at kBootNow and kRealNow: both lie age_ns before the
+// receipt. Subtracts plainly, so it does not fit an age whose difference saturates.
+constexpr ModemEventClock::Stamp StampOfAge(int64_t age_ns, int64_t modem_time_ns) {
+  return {kBootNow - age_ns, kRealNow - age_ns, modem_time_ns};
+}
+
+// Compares the three times of event `i`. Timed is a Stamp or a TraceWithApTime, which name their
+// times alike.
+template <typename Timed>
+void ExpectStamp(size_t i, const Timed& actual, const ModemEventClock::Stamp& expected) {
+  EXPECT_EQ(actual.ap_boot_time_ns, expected.ap_boot_time_ns) << "event " << i;
+  EXPECT_EQ(actual.ap_real_time_ns, expected.ap_real_time_ns) << "event " << i;
+  EXPECT_EQ(actual.modem_time_ns, expected.modem_time_ns) << "event " << i;
+}
+
 struct ClockCase {
   const char* name;
   int64_t request_ms;
-  std::vector<Step> steps;
+  // The timestamps in ms; absent: no time, or a time since the last entry.
+  std::vector<std::optional<int64_t>> steps;
   std::vector<ModemEventClock::Stamp> expected;  // boot, real, modem
 };
 
@@ -58,42 +71,33 @@
 // 9223372036855000000, just above kMax, so it clamps too.
 TEST(ModemEventClockTest, DatesEveryTimeCaseAndSaturatesAtTheLimits) {
   const std::vector<ClockCase> cases = {
-      {"an event 800 ms before the send",
-       5000,
-       {{4200}},
-       {{99200000000, kRealNow - 800000000, 4200000000}}},
+      {"an event 800 ms before the send", 5000, {4200}, {StampOfAge(800000000, 4200000000)}},
       {"an event at the send time gets the receive times",
        5000,
-       {{5000}},
-       {{kBootNow, kRealNow, 5000000000}}},
+       {5000},
+       {StampOfAge(0, 5000000000)}},
       {"an event after the send time lies after the receipt",
        1000,
-       {{2000}},
-       {{kBootNow + 1000000000, kRealNow + 1000000000, 2000000000}}},
-      {"negative modem times", 0, {{-5}}, {{kBootNow - 5000000, kRealNow - 5000000, -5000000}}},
-      {"largest age saturates", kMax, {{kMin}}, {{kBootNow - kMax, kRealNow - kMax, kMin}}},
-      {"most negative age saturates", kMin, {{kMax}}, {{kMax, kMax, kMax}}},
-      {"largest R and T: age 0, modem time saturated",
-       kMax,
-       {{kMax}},
-       {{kBootNow, kRealNow, kMax}}},
-      {"age just past the nanosecond range",
-       9223372036855,
-       {{0}},
-       {{kBootNow - kMax, kRealNow - kMax, 0}}},
+       {2000},
+       {StampOfAge(-1000000000, 2000000000)}},
+      {"negative modem times", 0, {-5}, {StampOfAge(5000000, -5000000)}},
+      {"largest age saturates", kMax, {kMin}, {StampOfAge(kMax, kMin)}},
+      // Spelled out: the receipt times minus this age saturate, which StampOfAge does not do.
+      {"most negative age saturates", kMin, {kMax}, {{kMax, kMax, kMax}}},
+      {"largest R and T: age 0, modem time saturated", kMax, {kMax}, {StampOfAge(0, kMax)}},
+      {"age just past the nanosecond range", 9223372036855, {0}, {StampOfAge(kMax, 0)}},
       {"without a timestamp: modem time 0, age R",
        5000,
-       {{std::nullopt}},
-       {{kBootNow - 5000000000, kRealNow - 5000000000, 0}}},
+       {std::nullopt},
+       {StampOfAge(5000000000, 0)}},
       {"without a timestamp after an absolute one: still age R",
        5000,
-       {{4000}, {std::nullopt}},
-       {{kBootNow - 1000000000, kRealNow - 1000000000, 4000000000},
-        {kBootNow - 5000000000, kRealNow - 5000000000, 0}}},
+       {4000, std::nullopt},
+       {StampOfAge(1000000000, 4000000000), StampOfAge(5000000000, 0)}},
       {"without a timestamp, R beyond the nanosecond range saturates",
        kMax,
-       {{std::nullopt}},
-       {{kBootNow - kMax, kRealNow - kMax, 0}}},
+       {std::nullopt},
+       {StampOfAge(kMax, 0)}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +106,8 @@
     const ModemEventClock clock(c.request_ms, kBootNow, kRealNow);
     ASSERT_EQ(c.steps.size(), c.expected.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      const ModemEventClock::Stamp stamp =
-          step.timestamp_ms ? clock.AtTimestamp(*step.timestamp_ms) : clock.WithoutTimestamp();
-      EXPECT_EQ(stamp.ap_boot_time_ns, c.expected[i].ap_boot_time_ns) << i;
-      EXPECT_EQ(stamp.ap_real_time_ns, c.expected[i].ap_real_time_ns) << i;
-      EXPECT_EQ(stamp.modem_time_ns, c.expected[i].modem_time_ns) << i;
+      const std::optional<int64_t>& step = c.steps[i];
+      ExpectStamp(i, step ? clock.AtTimestamp(*step) : clock.WithoutTimestamp(), c.expected[i]);
     }
   }
 }
@@ -174,6 +174,12 @@
     if (!stream_.active()) stream_ = modem_.OpenStream(kEventInsightServiceId, kPushEventsMethodId);
     ASSERT_TRUE(stream_.Write(AsBytes(payload)).ok());
     WaitForDaemon();
+  }
+
+  // Converts a batch as received at kBootNow and kRealNow, the receipt times StampOfAge counts
+  // from.
+  std::vector<TraceWithApTime> Convert(const std::string& payload) {
+    return insight_.ConvertTracePayloadToTraceWithApTime(AsBytes(payload), kBootNow, kRealNow);
   }
 
   Detokenizer detokenizer_{WriteDatabase(root_)};
@@ -197,24 +203,15 @@
   event_insight_rpc_proto::PushEventsRequest request;
   request.ParseFromString(Batch(5000, {{a, 4200}, {b, -1}, {c, -1}, {"", 5000}}));
   request.mutable_events(2)->set_time_in_ms_since_last_entry(100);
-  const std::string payload = request.SerializeAsString();
-  const auto traces =
-      insight_.ConvertTracePayloadToTraceWithApTime(AsBytes(payload), kBootNow, kRealNow);
+  const auto traces = Convert(request.SerializeAsString());
   ASSERT_EQ(traces.size(), 4u);
   EXPECT_EQ(traces[0].encoded_message, a);
-  EXPECT_EQ(traces[0].ap_boot_time_ns, 99200000000);
-  EXPECT_EQ(traces[0].ap_real_time_ns, kRealNow - 800000000);
-  EXPECT_EQ(traces[0].modem_time_ns, 4200000000);
+  ExpectStamp(0, traces[0], StampOfAge(800000000, 4200000000));
   // No time, and a time since the last entry: modem time 0 and age R, not the predecessor's.
-  for (size_t i : {1u, 2u}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(traces[i].ap_boot_time_ns, kBootNow - 5000000000);
-    EXPECT_EQ(traces[i].ap_real_time_ns, kRealNow - 5000000000);
-    EXPECT_EQ(traces[i].modem_time_ns, 0);
-  }
+  for (size_t i : {1u, 2u}) ExpectStamp(i, traces[i], StampOfAge(5000000000, 0));
   EXPECT_EQ(traces[1].encoded_message, b);
   EXPECT_EQ(traces[2].encoded_message, c);
-  EXPECT_EQ(traces[3].ap_boot_time_ns, kBootNow);
+  ExpectStamp(3, traces[3], StampOfAge(0, 5000000000));
 }
 
 // The cut bytes follow a whole first event. Conversion returns what it decoded before the parse
@@ -226,14 +223,12 @@
                                                                   "\x0a\x09\x0a\x07"
                                                                   "ab",
                                                                   6);
-  const auto traces =
-      insight_.ConvertTracePayloadToTraceWithApTime(AsBytes(cut), kBootNow, kRealNow);
+  const auto traces = Convert(cut);
   // The whole first event survives, dated by its own timestamp.
   ASSERT_GE(traces.size(), 1u);
   ASSERT_LE(traces.size(), 2u);
   EXPECT_EQ(traces[0].encoded_message, Message(1));
-  EXPECT_EQ(traces[0].modem_time_ns, 4000000000);
-  EXPECT_EQ(traces[0].ap_boot_time_ns, kBootNow - 1000000000);
+  ExpectStamp(0, traces[0], StampOfAge(1000000000, 4000000000));
   EXPECT_TRUE(insight_.ConvertTracePayloadToTraceWithApTime(AsBytes("\xff\xff"), 0, 0).empty());
 }
 
